The drawing tests of TLumList read single pixels, so a bitmap or background that is partly wrong can pass. No test draws an item with bsCenter or bsStretch, or a background with bgsStretch. The bold test also compares the rightmost non-white column of whole rows, so a focus frame alone can satisfy it.

Please have these tests check whole areas, cover the missing styles on screen, check that the highlight stays out of the bitmap's columns, and make the bold comparison depend on the text. Each existing check should stay at least as strict, and production code stays unchanged.

The weakness is in how these tests read the screen. After each style change they sample one, two or three pixels and compare them with a colour. For bsRight the test reads `right - 5`, which must be red, and `right - 21`, which must be white. If a list repainted only the right part of the row and left the old bitmap standing at the left edge, both samples would still have the expected colour.

The second gap is coverage. The on-screen part of the bitmap test shows bsLeft, then sets bsRight and bsPattern. TBitmapStyle also has bsCenter and bsStretch, and the list is never painted with either. TBackGroundStyle has the same hole: the background test paints bgsCenter and bgsPattern, but not bgsStretch. The arithmetic of `BitmapRect` for Center and Stretch is checked with plain rectangles, but that says nothing about whether the control passes the right placement on when it paints.

The third problem is in the bold test. `inkRight` scans every column from 0 to `r.Right` and every line from `r.Top` to `r.Bottom`, and it counts any non-white pixel. Other checks in this file already step inside a focus frame, and the selected row 0 probably carries that frame. In that case its right edge is the rightmost ink of row 0, whatever weight the text has.

An example makes that concrete. Suppose the row is 200 pixels wide, plain text ends at column 90 and bold text ends at column 98. With a frame on row 0, the present scan gives 199 for row 0 and 90 for row 1, so `EXPECT_GT` holds. If the bold drawing broke and both texts ended at 90, the scan would still give 199 and 90, and the test would still pass. A search that leaves out the outer two pixels gives 98 and 90 in the first case, and 90 and 90 in the second, which fails as it should.

So I want a small set of helpers in the fixture. `InsideOf` gives a row's rectangle without its outer two pixels, optionally limited to a range of columns. `FirstInk` and `LastInk` return the leftmost and rightmost non-white column of an area, or -1 when the area is all white. `ExpectFilled` demands one colour over a whole area. The two hand-written first-ink loops and the `inkRight` lambda then become calls to these helpers.

`ExpectFilled` reports only the first deviating pixel and then returns. An `EXPECT_EQ` inside the loop would print hundreds of failures for a single misplaced bitmap, and one coordinate is enough to find the fault. The helper also rejects an empty area, because a loop over no pixels would otherwise pass without checking anything.

For the bitmap styles I take the expected columns from `BitmapRect` instead of writing the numbers out again. The checks earlier in the same test already pin that function to literal rectangles, so it can serve as the reference. In a 200-pixel row of height 20, the 10 x 10 square under bsCenter must cover columns 90 to 109. The test then requires red there and white on both sides, within the inset area. Today nothing is checked for that style on screen.

The order of the styles matters. Both bsStretch and bsPattern turn the whole row red, so checking one straight after the other could accept pixels left over from the earlier style. I therefore go from bsLeft to bsRight, bsStretch, bsCenter and finally bsPattern. Each style that fills the row then follows one that leaves white, and each partial one must have cleared what came before it.

The solid colour sets a limit that I accept. A stretched red square and a tiled red square look the same, so these checks cannot tell bsStretch from bsPattern, nor bgsStretch from bgsPattern. They do show that the area is covered, which is what fails if a style is ignored or drawn in its own size. A two-coloured picture would go further, but it would need drawing code that these tests do not use so far.

The highlight deserves a test of its own, with the selected row's text emptied so that no glyph can land in a checked area. Under bsLeft, bsRight and bsCenter, the bitmap's columns must be red over the height of the inset area. The row must show the highlight colour close beside them, on whichever sides have room. Since `HighlightBesideBitmap` is described as leaving out the bitmap's columns, this expectation should hold for a centred bitmap just as it does for one at an edge.

In the bold test I also move the selection to row 1 and look again. Both rows hold the same text, so the two right edges must simply swap. That shows that the bold font follows the selection and that the row losing it is redrawn in the plain font. The `EXPECT_NE` against the highlight colour has to stay before that move, because it describes row 0 while it is selected. The check box test gets a similar addition: once row 0 is selected, the cross must appear there at the same offset at which row 1 showed it.

The stretched background gets a fresh list rather than another step in the existing test, where it would follow bgsPattern and meet the leftover-pixel problem again. The strips I read lie in the middle and at the bottom, away from the top, where an empty focused list may draw a frame. TLumListStrings selects the first item after an insertion into a list without a selection. The test therefore sets `ItemIndex` to -1 before it expects the item's yellow, as otherwise the highlight could cover it.

I considered one more check in the colour test and decided against it: painting yellow again after `SetAnyColors(true)`. The following check expects the row not to be yellow under psOwnerDraw with a handler that draws nothing. If yellow were on the screen just before, that check would depend on how the background is erased, which is a different question. I leave that sequence alone and only widen the yellow and white checks to an area starting at column 100, which should lie clear of the short item text.

For the tab stop, the search keeps its bounds of 10 to 120 and the same lines, so its meaning does not change. With UseTabStops off, the present loop reads only column `stop + 1`, although the "I" was allowed anywhere from `stop` to `stop + 3`. The new area covers all four columns. Reading pixels one at a time may be slow, so I keep the areas to a row, a thin strip or the 40 x 30 picture, and never scan a full client area. All of this touches the tests alone, and every point that was sampled before is either still read directly or lies inside an area that is now checked.

@@ -3,7 +3,8 @@
  * result through item rectangles, screen pixels, window messages or the exception raised. Most
  * tests build their list with RowsOf, which fixes every row's height, fills the list and paints it
  * once. Pixel checks rely on calling User.ProcessMessages after each change so that the list has
- * repainted before it is read. Some tests also save a snapshot of the form under SheetPath.
+ * repainted before it is read. Checks of a row's inside leave out its outer pixels, where the focus
+ * frame is drawn. Some tests also save a snapshot of the form under SheetPath.
  */
 #include "tests/SheetPath.h"
 #include "tests/lists/ListTestSupport.h"
@@ -26,6 +27,47 @@
     // rectangles or pixels.
     User.ProcessMessages();
     return list;
+  }
+
+  // The row's rectangle without its outer two pixels, which may hold the focus frame.
+  TRect InsideOf(TLumList* List, int Row) {
+    const TRect r = List->ItemRect(Row);
+    return TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+  }
+  // The same, limited to the columns from Left up to, but not including, Right.
+  TRect InsideOf(TLumList* List, int Row, int Left, int Right) {
+    const TRect r = InsideOf(List, Row);
+    return TRect(std::max<int>(r.Left, Left), r.Top, std::min<int>(r.Right, Right), r.Bottom);
+  }
+
+  // Whether column X of Area holds a pixel that is not white.
+  bool HasInk(TForm* Form, TLumList* List, const TRect& Area, int X) {
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      if (Pixel(Form, List, X, y) != clWhite) return true;
+    return false;
+  }
+  // The leftmost and the rightmost column of Area with ink, or -1 when Area is all white.
+  int FirstInk(TForm* Form, TLumList* List, const TRect& Area) {
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (HasInk(Form, List, Area, x)) return x;
+    return -1;
+  }
+  int LastInk(TForm* Form, TLumList* List, const TRect& Area) {
+    for (int x = Area.Right - 1; x >= Area.Left; --x)
+      if (HasInk(Form, List, Area, x)) return x;
+    return -1;
+  }
+
+  // Every pixel of Area has the colour; only the first one that differs is reported.
+  void ExpectFilled(TForm* Form, TLumList* List, const TRect& Area, TColor Color,
+                    const char* What) {
+    ASSERT_TRUE(Area.Width() > 0 && Area.Height() > 0) << What << ": nothing to check";
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x)
+        if (Pixel(Form, List, x, y) != Color) {
+          ADD_FAILURE() << What << ": another colour at (" << x << ", " << y << ")";
+          return;
+        }
   }
 };
 
@@ -136,24 +178,60 @@
   list->Items()->SetStrings(0, "");
   list->SetItemIndex(-1);
   User.ProcessMessages();
-  const TRect r = list->ItemRect(0);
   User.SaveSnapshot(form, SheetPath("lumlist-bitmaps.png"));
-  EXPECT_EQ(Pixel(form, list, 5, r.Top + 5), clRed); // inside the focus frame
-  // (18, 17) still lies inside the 20 x 20 scaled bitmap, while x = 21 is past its right edge.
-  EXPECT_EQ(Pixel(form, list, 18, r.Top + 17), clRed);
-  EXPECT_EQ(Pixel(form, list, 21, r.Top + 5), clWhite);
+  // BitmapRect is pinned by the checks above, so here it tells which columns of row 0 are red. The
+  // columns beside them are white.
+  auto expectBitmapAt = [&](TBitmapPlacement Placement, const char* What) {
+    const TRect inside = InsideOf(list, 0);
+    const TRect b = BitmapRect(Placement, square, list->ItemRect(0));
+    ExpectFilled(form, list, InsideOf(list, 0, b.Left, b.Right), clRed, What);
+    if (b.Left > inside.Left)
+      ExpectFilled(form, list, InsideOf(list, 0, inside.Left, b.Left), clWhite, What);
+    if (b.Right < inside.Right)
+      ExpectFilled(form, list, InsideOf(list, 0, b.Right, inside.Right), clWhite, What);
+  };
+  expectBitmapAt(TBitmapPlacement::Left, "bsLeft");
+  // A style that fills the row always follows one that leaves white in it, so that pixels left over
+  // from the style before cannot pass for it.
   list->SetBitmapStyle(bsRight);
   User.ProcessMessages();
-  const int right = list->ItemRect(0).Right;
-  EXPECT_EQ(Pixel(form, list, right - 5, r.Top + 5), clRed);
-  // 21 pixels from the right is just past the right-placed bitmap.
-  EXPECT_EQ(Pixel(form, list, right - 21, r.Top + 5), clWhite);
+  expectBitmapAt(TBitmapPlacement::Right, "bsRight");
+  list->SetBitmapStyle(bsStretch);
+  User.ProcessMessages();
+  expectBitmapAt(TBitmapPlacement::Stretch, "bsStretch");
+  list->SetBitmapStyle(bsCenter);
+  User.ProcessMessages();
+  expectBitmapAt(TBitmapPlacement::Center, "bsCenter");
   list->SetBitmapStyle(bsPattern);
   User.ProcessMessages();
-  // Under bsPattern the 10-wide bitmap repeats, so x = 15 falls in its second tile.
-  EXPECT_EQ(Pixel(form, list, 15, r.Top + 5), clRed) << "tiles of the bitmap's own width";
-  // The tiles reach the right edge and fill the row's height.
-  EXPECT_EQ(Pixel(form, list, right - 3, r.Top + 15), clRed);
+  // Under bsPattern the 10-wide bitmap repeats up to the right edge and fills the row's height.
+  ExpectFilled(form, list, InsideOf(list, 0), clRed, "bsPattern");
+}
+
+TEST_F(LumListTest, TheHighlightLeavesOutTheColumnsOfTheBitmap) {
+  TForm* form = NewForm();
+  TLumList* list = RowsOf(form, 2, 20);
+  auto square = SolidBitmap(10, 10, clRed);
+  list->Items()->SetBitmap(1, square.get());
+  // Without a text the selected row holds only the bitmap and the highlight.
+  list->Items()->SetStrings(1, "");
+  list->SetItemIndex(1);
+  auto expectHighlightBeside = [&](TBitmapPlacement Placement, const char* What) {
+    User.ProcessMessages();
+    const TRect inside = InsideOf(list, 1);
+    const TRect b = BitmapRect(Placement, square.get(), list->ItemRect(1));
+    ExpectFilled(form, list, InsideOf(list, 1, b.Left, b.Right), clRed, What);
+    const int y = inside.Top + inside.Height() / 2;
+    if (b.Left > inside.Left)
+      EXPECT_EQ(Pixel(form, list, b.Left - 3, y), ColorToRGB(clHighlight)) << What;
+    if (b.Right < inside.Right)
+      EXPECT_EQ(Pixel(form, list, b.Right + 2, y), ColorToRGB(clHighlight)) << What;
+  };
+  expectHighlightBeside(TBitmapPlacement::Left, "bsLeft");
+  list->SetBitmapStyle(bsRight);
+  expectHighlightBeside(TBitmapPlacement::Right, "bsRight");
+  list->SetBitmapStyle(bsCenter);
+  expectHighlightBeside(TBitmapPlacement::Center, "bsCenter");
 }
 
 TEST_F(LumListTest, SelectionStylesHighlightBoldOrCross) {
@@ -182,12 +260,10 @@
   User.ProcessMessages();
   // Once row 0 is selected, row 1 is unselected and its box shows no cross.
   EXPECT_EQ(Pixel(form, list, 9, c.Top + 8), clWhite) << "no cross when not selected";
-  // The scan runs over the columns from w up to 80 and stops at the first column with a non-white
-  // pixel, which is where the text begins.
-  int firstInk = -1;
-  for (int x = w; x < 80 && firstInk < 0; ++x)
-    for (int y = c.Top; y < c.Bottom && firstInk < 0; ++y)
-      if (Pixel(form, list, x, y) != clWhite) firstInk = x;
+  EXPECT_EQ(Pixel(form, list, 9, list->ItemRect(0).Top + 8), ColorToRGB(clWindowText))
+      << "the cross is in the newly selected row";
+  // The first ink in the columns from w up to 80 is where the text begins.
+  const int firstInk = FirstInk(form, list, TRect(w, c.Top, 80, c.Bottom));
   EXPECT_GE(firstInk, w + 4) << "text starts at item height + 4";
   User.SaveSnapshot(form, SheetPath("lumlist-checkbox.png"));
 }
@@ -202,17 +278,17 @@
   list->Items()->SetStrings(1, "WWWWWWWW");
   list->SetItemIndex(0);
   User.ProcessMessages();
-  // inkRight is the rightmost column holding a non-white pixel within the given row.
-  auto inkRight = [&](int Row) {
-    const TRect r = list->ItemRect(Row);
-    int right = 0;
-    for (int x = 0; x < r.Right; ++x)
-      for (int y = r.Top; y < r.Bottom; ++y)
-        if (Pixel(form, list, x, y) != clWhite) right = std::max(right, x);
-    return right;
-  };
-  EXPECT_GT(inkRight(0), inkRight(1));
+  // A focus frame reaches the row's right edge, so only the inside of the rows is searched.
+  const int bold = LastInk(form, list, InsideOf(list, 0));
+  const int plain = LastInk(form, list, InsideOf(list, 1));
+  ASSERT_GE(plain, 0) << "row 1 shows its text";
+  EXPECT_GT(bold, plain);
   EXPECT_NE(Pixel(form, list, 150, list->ItemRect(0).Top + 10), ColorToRGB(clHighlight));
+  // The texts are equal, so moving the selection swaps the two right edges.
+  list->SetItemIndex(1);
+  User.ProcessMessages();
+  EXPECT_EQ(LastInk(form, list, InsideOf(list, 0)), plain) << "row 0 is plain again";
+  EXPECT_EQ(LastInk(form, list, InsideOf(list, 1)), bold) << "row 1 is bold now";
 }
 
 TEST_F(LumListTest, ItemColoursAndOwnerDrawing) {
@@ -221,11 +297,13 @@
   // An item colour fills the row's background behind its text.
   list->Items()->SetColor(1, clYellow);
   User.ProcessMessages();
-  EXPECT_EQ(Pixel(form, list, 150, list->ItemRect(1).Top + 10), clYellow);
+  // The columns from 100 on are past the text, so they hold the background alone.
+  const int right = list->ItemRect(1).Right;
+  ExpectFilled(form, list, InsideOf(list, 1, 100, right), clYellow, "the item's colour");
   // With AnyColors off, item colours are ignored and the row shows the plain white background.
   list->SetAnyColors(false);
   User.ProcessMessages();
-  EXPECT_EQ(Pixel(form, list, 150, list->ItemRect(1).Top + 10), clWhite);
+  ExpectFilled(form, list, InsideOf(list, 1, 100, right), clWhite, "without AnyColors");
   list->SetAnyColors(true);
   int drawn = 0;
   // The handler only counts its calls and draws nothing.
@@ -266,16 +344,16 @@
   // The stop in pixels is 8 average character widths; an average width of 7 would put it at 56.
   const int stop = 8 * FontMetrics(list->Font()).tmAveCharWidth;
   const TRect r = list->ItemRect(0);
-  int secondInk = -1;
-  // The scan starts at 10, past the "i" before the tab, so the first ink found belongs to the "I".
-  for (int x = 10; x < 120 && secondInk < 0; ++x)
-    for (int y = r.Top + 1; y < r.Bottom - 1 && secondInk < 0; ++y) // inside the focus frame
-      if (Pixel(form, list, x, y) != clWhite) secondInk = x;
+  // The search starts at 10, past the "i" before the tab, so the first ink found belongs to the
+  // "I". The row's first and last line are left out because of the focus frame.
+  const int secondInk = FirstInk(form, list, TRect(10, r.Top + 1, 120, r.Bottom - 1));
   EXPECT_GE(secondInk, stop);
   EXPECT_LE(secondInk, stop + 3);
   list->SetUseTabStops(false);
   User.ProcessMessages();
-  for (int y = r.Top + 1; y < r.Bottom - 1; ++y) EXPECT_EQ(Pixel(form, list, stop + 1, y), clWhite);
+  // None of the columns where the "I" was allowed to begin holds ink any more.
+  ExpectFilled(form, list, TRect(stop, r.Top + 1, stop + 4, r.Bottom - 1), clWhite,
+               "without UseTabStops");
 }
 
 TEST_F(LumListTest, ABackgroundPictureShowsCentredInAnEmptyListAndBelowTheItems) {
@@ -289,9 +367,13 @@
   const int cx = client.Width() / 2, cy = client.Height() / 2;
   // The 40 x 30 picture centred on (cx, cy) covers cx-20..cx+19 and cy-15..cy+14, so cx-21 is
   // outside it and (cx+19, cy+14) is its last pixel.
-  EXPECT_EQ(Pixel(form, list, cx, cy), clFuchsia);
-  EXPECT_EQ(Pixel(form, list, cx - 21, cy), clWhite);
-  EXPECT_EQ(Pixel(form, list, cx + 19, cy + 14), clFuchsia);
+  ExpectFilled(form, list, TRect(cx - 20, cy - 15, cx + 20, cy + 15), clFuchsia, "bgsCenter");
+  // A strip two pixels wide along each side of the picture is white.
+  for (const TRect& strip : {TRect(cx - 22, cy - 15, cx - 20, cy + 15),
+                             TRect(cx + 20, cy - 15, cx + 22, cy + 15),
+                             TRect(cx - 20, cy - 17, cx + 20, cy - 15),
+                             TRect(cx - 20, cy + 15, cx + 20, cy + 17)})
+    ExpectFilled(form, list, strip, clWhite, "beside the centred picture");
 
   list->Items()->Add("over");
   list->Items()->SetColor(0, clWindow);
@@ -300,8 +382,34 @@
   list->SetBackGroundStyle(bgsPattern);
   User.ProcessMessages();
   // bgsPattern tiles the whole client area, so even the bottom-left corner shows the picture.
-  EXPECT_EQ(Pixel(form, list, 1, client.Height() - 2), clFuchsia);
+  ExpectFilled(form, list,
+               TRect(1, client.Height() - 4, client.Width() - 1, client.Height() - 1), clFuchsia,
+               "bgsPattern");
   User.SaveSnapshot(form, SheetPath("lumlist-background.png"));
+}
+
+TEST_F(LumListTest, AStretchedBackgroundFillsTheListAndAnItemColourCoversIt) {
+  TForm* form = NewForm(300, 260);
+  TLumList* list = NewList(form, 200, 200);
+  list->Background()->SetBitmap(SolidBitmap(40, 30, clFuchsia).get());
+  list->SetBackGroundStyle(bgsStretch);
+  form->Show();
+  User.ProcessMessages();
+  const TRect client = list->ClientRect();
+  const int cy = client.Height() / 2;
+  // Both strips run across the whole width, which the picture covers only when it is enlarged.
+  const TRect middle(1, cy, client.Width() - 1, cy + 3);
+  const TRect bottom(1, client.Height() - 4, client.Width() - 1, client.Height() - 1);
+  ExpectFilled(form, list, middle, clFuchsia, "middle of the empty list");
+  ExpectFilled(form, list, bottom, clFuchsia, "bottom of the empty list");
+
+  list->Items()->Add("over");
+  list->Items()->SetColor(0, clYellow);
+  // The first item added is selected, and its highlight would hide the item's colour.
+  list->SetItemIndex(-1);
+  User.ProcessMessages();
+  ExpectFilled(form, list, InsideOf(list, 0, 100, client.Width()), clYellow, "the item's colour");
+  ExpectFilled(form, list, bottom, clFuchsia, "below the last item");
 }
 
 TEST_F(LumListTest, TheMouseOverAnItemGivesTheListItsHintAndHelpContext) {
